When a test puts a settings file, PutFile can take old content for new: a value containing "|" compares the same as two separate lines, so the wait may end too early. A section whose lines exceed the fixed read buffer never matches, and the wait runs out. When the wait does run out, the message gives only the expected text, not what the profile functions answered. A failed write also surfaces only as that timeout. PutFile should tell such contents apart, handle long lists, name the first mismatch, and report a failed write at once.

PutFile writes the host file directly and then polls until the profile functions show the new content. The whole value of the helper lies in that comparison: if it says "equal" too early, the test reads stale settings, and if it never says "equal", the test fails after five seconds. Both can happen with the present comparison, and in the second case the exception hardly helps.

The first problem is the form that is compared. ExpectedView and ProfileView each flatten a file into one string, with the section name in brackets and a "|" after each line. Nothing escapes a "|" that belongs to a value, so two different files can produce the same string.

A concrete pair shows it. The text "[s]" followed by the single line "A=1|B=2" renders as "[s]A=1|B=2|". The text "[s]" followed by the two lines "A=1" and "B=2" renders as "[s]A=1|B=2|" as well. If the two-line file is in place and a test puts the one-line file, the first poll can match while the profile functions still answer from the old content. The comment in PutFile says that the change notification arrives a moment later, so this is exactly the window the helper exists to close.

I could escape the separator or pick a rarer one, such as a line break. A line break would work for lines, because std::getline has already split on it, but the result would still be a single string that has to be taken apart again to say where two files differ. Keeping the structure is simpler: a view becomes a vector of sections, and each section holds its lower-case name and a vector of "key=value" lines. The comparison then comes from a defaulted operator== and the vectors' own comparison, with no separator left to confuse. The code base already uses C++20, since the platform headers rely on concepts, so the defaulted operator is available.

With that form, the one-line file becomes one section "s" with the single line "A=1|B=2", and the two-line file becomes one section "s" with the lines "A=1" and "B=2". These are unequal, so PutFile keeps polling until the reader has caught up. The same holds for a value that looks like a section header inside the flat string, because a bracket in a line is now just a character.

The parsing in ExpectedView otherwise keeps its rules. The first of several sections with the same name wins, and a repeated one leaves current null, so its lines drop out. Only the member names change there: the lookup compares the section's name, and current points at its lines. The order of sections still counts, because a vector keeps file order just as the vector of pairs does.

The second problem is the fixed buffers. ProfileView reads section names into 65,536 bytes and each section's lines into 1,048,576 bytes, and its own comment admits that a list which does not fit is cut short and then never matches. A test with a very large section therefore waits the full five seconds and fails, although the file is perfectly readable. The large buffer is also allocated and zeroed anew for each section in every poll, which is wasteful when most sections hold a few lines.

The profile functions report a cut list by returning the buffer size minus two, so the cut can be detected. I read both kinds of list through one helper that starts at 65,536 bytes and doubles the buffer as long as the result is at least the size minus two. A list that happens to fill the buffer to that point without being cut is simply read once more, which costs little and is always safe. For a list of 70,000 bytes, the first call returns 65,534, the buffer grows to 131,072, and the second call returns the whole list. A missing file or section gives an empty list, so the loop ends after one call.

The walk over the zero-terminated strings is written twice at present, once for the names and once for the lines, with the same stopping rule: the returned length or an empty string ends it. The helper does this walk once and hands back a vector of strings. ProfileView then only lowers the section names and leaves the lines as the profile functions gave them, as it does now.

The third problem is the message of a timeout. It contains only the expected string, so whoever reads it has to guess whether a section is missing, a line differs or the old content is still there. The view that failed to match is known at that moment but is thrown away. The loop should keep the last view it has read, so that the message describes the very answer that failed the comparison and not a later read that may already have changed.

I want the message to name the file and the first place where the views part. Sections are compared by position and then lines by position, with "no section" or "no line" for a side that has ended. For the expected lines "A=1" and "B=2" against a reader that shows only "A=1" in section "s", it ends with: expected "B=2", found no line in [s]. For long files, one precise difference is more useful than two full dumps. The text keeps its beginning, "settings file not visible: ", but what follows it does change, so a test that compares the whole message would need a look; I think such a test is unlikely.

The write itself needs attention too. The present statement streams the text into a temporary std::ofstream and ignores the outcome. If the file cannot be opened or the content is not taken completely, the code goes on to poll for content that was never stored, and the failure shows up five seconds later under the wrong name. A named stream that is closed explicitly and then checked throws at once with the host path. Closing before the first poll also preserves what the temporary gives now, namely that the content is out before anything is read back. An empty text is no failure, since inserting an empty string leaves the stream good.

The deadline stays at five seconds on the steady clock, and the sleep between polls stays at one millisecond. The check order also stays: a match ends the wait even if the deadline has passed meanwhile, because the views are compared before the clock is looked at.

Tests should pin down the cases that go wrong today. Put "[s]" with "A=1" and "B=2", then put "[s]" with "A=1|B=2", and read A straight afterwards: it must be "1|B=2". Put a section whose lines take more than 65,536 bytes, so that the buffer grows, and one with more than 1,048,576 bytes, which cannot match now; both should return normally. A host file that cannot be written, for instance because a folder stands in its place, should throw without the wait. The timeout message is harder to provoke on purpose, but text that the two sides read differently would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Places a settings file by writing the host file directly, then holds the test until the profile
- * functions show the new content. ExpectedView renders the text and ProfileView renders the
- * profile functions' answers in one common form, and PutFile polls until the two strings match.
+ * functions show the new content. ExpectedView turns the text and ProfileView turns the profile
+ * functions' answers into one common form, and PutFile polls until the two are equal or throws
+ * with the first difference.
  * The remaining functions read and parse files without the profile functions, so a test can check
  * their output independently.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +27,17 @@
 namespace corvane::testing {
 
 namespace {
+
+// A section as a reader sees it: the name in lower case and the "key=value" lines in file order.
+// The lines stay apart, so no character in a value can pass for the end of a line.
+struct SectionView {
+  std::string name;
+  std::vector<std::string> lines;
+
+  bool operator==(const SectionView&) const = default;
+};
+
+using FileView = std::vector<SectionView>;
 
 std::filesystem::path HostOf(const char* name) {
   std::filesystem::path host;
@@ -46,11 +60,11 @@
 
 // The file as the profile functions should see it: sections in order (the
 // first of duplicate names only, empty ones too), "key=value" lines trimmed.
-std::string ExpectedView(const std::string& text) {
-  // The result must match ProfileView character for character: "[S]", "A = 1" and "B=2" on
-  // separate lines give "[s]A=1|B=2|". A vector keeps the sections in file order, which a map
-  // would lose.
-  std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+FileView ExpectedView(const std::string& text) {
+  // The result must equal that of ProfileView: "[S]", "A = 1" and "B=2" on separate lines give
+  // the section "s" with the lines "A=1" and "B=2". A vector keeps the sections in file order,
+  // which a map would lose.
+  FileView sections;
   std::istringstream lines(text);
   std::string line;
   std::vector<std::string>* current = nullptr;
@@ -60,13 +74,13 @@
     // around.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       std::string name = Lower(t.substr(1, t.size() - 2));
-      auto it = std::find_if(sections.begin(), sections.end(), [&](auto& p) { return p.first == name; });
+      auto it = std::find_if(sections.begin(), sections.end(), [&](auto& s) { return s.name == name; });
       // Staying null makes the lines of a repeated section drop out. It also discards the old
       // pointer before push_back, which may move the elements it pointed into.
       current = nullptr;
       if (it == sections.end()) {
         sections.push_back({name, {}});
-        current = &sections.back().second;
+        current = &sections.back().lines;
       }
       continue;
     }
@@ -74,30 +88,54 @@
     if (!current || t.empty() || t[0] == ';' || eq == std::string::npos) continue;
     current->push_back(Trim(t.substr(0, eq)) + "=" + Trim(t.substr(eq + 1)));
   }
-  std::string view;
-  for (const auto& [name, entries] : sections) {
-    view += "[" + name + "]";
-    for (const auto& l : entries) view += l + "|";
+  return sections;
+}
+
+// The strings of a list that `read` puts into a buffer of the given size. A list that does not fit
+// is cut and gives size - 2, so the buffer grows until the result is smaller.
+template <typename Read>
+std::vector<std::string> ReadList(Read read) {
+  std::vector<char> buffer(1 << 16);
+  DWORD n;
+  while ((n = read(buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size() - 2) {
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::string> items;
+  // The strings are zero-terminated and follow one another, so each step skips a string and its
+  // zero. The returned length or an empty string ends the walk.
+  for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += items.back().size() + 1) items.emplace_back(p);
+  return items;
+}
+
+FileView ProfileView(const std::string& file) {
+  FileView view;
+  const auto names = ReadList(
+      [&](char* buffer, DWORD size) { return GetPrivateProfileSectionNames(buffer, size, file.c_str()); });
+  for (const std::string& name : names) {
+    auto lines = ReadList([&](char* buffer, DWORD size) {
+      return GetPrivateProfileSection(name.c_str(), buffer, size, file.c_str());
+    });
+    view.push_back({Lower(name), lines});
   }
   return view;
 }
 
-std::string ProfileView(const std::string& file) {
-  // The buffers limit what a test can put: a list of names or a section's lines that does not fit
-  // is cut short, and the views then never match.
-  std::vector<char> names(1 << 16);
-  DWORD n = GetPrivateProfileSectionNames(names.data(), static_cast<DWORD>(names.size()), file.c_str());
-  std::string view;
-  // Names arrive as zero-terminated strings one after another, so each step skips a string and its
-  // zero. The returned length or an empty string ends the walk; the inner loop reads a section's
-  // lines the same way.
-  for (const char* p = names.data(); p < names.data() + n && *p; p += std::strlen(p) + 1) {
-    view += "[" + Lower(p) + "]";
-    std::vector<char> lines(1 << 20);
-    DWORD m = GetPrivateProfileSection(p, lines.data(), static_cast<DWORD>(lines.size()), file.c_str());
-    for (const char* q = lines.data(); q < lines.data() + m && *q; q += std::strlen(q) + 1) view += std::string(q) + "|";
-  }
-  return view;
+// The first place where two unequal views part, with what stands there on either side.
+std::string FirstDifference(const FileView& expected, const FileView& actual) {
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string want = i < expected.size() ? "[" + expected[i].name + "]" : "no section";
+    const std::string have = i < actual.size() ? "[" + actual[i].name + "]" : "no section";
+    if (want != have) return "expected " + want + ", found " + have;
+    // Equal names mean that both views have a section here.
+    const auto& wanted = expected[i].lines;
+    const auto& found = actual[i].lines;
+    for (std::size_t k = 0; k < std::max(wanted.size(), found.size()); ++k) {
+      const std::string a = k < wanted.size() ? "\"" + wanted[k] + "\"" : "no line";
+      const std::string b = k < found.size() ? "\"" + found[k] + "\"" : "no line";
+      if (a != b) return "expected " + a + ", found " + b + " in " + want;
+    }
+  }
+  return "no difference";
 }
 
 }  // namespace
@@ -107,17 +145,24 @@
 void PutFile(const std::string& text, const char* name) {
   auto host = HostOf(name);
   std::filesystem::create_directories(host.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the first poll.
-  std::ofstream(host, std::ios::binary) << text;
+  // Closing the stream writes the content out before the first poll and shows whether the write
+  // succeeded; polling for content that was never stored would only hide the cause.
+  std::ofstream out(host, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("settings file not written: " + host.string());
   // The profile functions learn of a write made behind their back from a
   // change notification that arrives a moment later; wait for it, so a test
   // reads what it has just put.
-  const std::string expected = ExpectedView(text);
+  const FileView expected = ExpectedView(text);
+  const std::string file = WindowsFile(name);
   // A steady clock keeps the limit at five seconds even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ProfileView(WindowsFile(name)) != expected) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("settings file not visible: " + expected);
+  // The last view read is kept, so the message describes the answer that failed the comparison.
+  for (FileView actual = ProfileView(file); actual != expected; actual = ProfileView(file)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("settings file not visible: " + file + ": " + FirstDifference(expected, actual));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
